In the save-failure tests, a failed step does not stop the test. When a pass ends the program, the helper records a fatal failure and returns, and the test goes on driving a program that has already quit, so the first cause is buried under later failures. The stderr capture is no safer: only an explicit finish gives stderr back, and a capture that could not be set up goes unnoticed. A failed step should end the test or its set-up there, stderr should always come back with the captured text still shown, and a failed capture should be reported as such.

The steps of these tests are key presses and passes of the main loop, sent through the helpers key and passes. support::runPasses asserts on every pass with ASSERT_TRUE(runPass(exitCode)), and runPass returns false when the pass took the quit message. A fatal googletest assertion only returns from the function it stands in. The failure in runPasses therefore leaves runPasses and nothing else, and the caller carries on as if the pass had succeeded.

Take the full-disk case and suppose the program quits in the pass that takes VK_F8. With the present code, runPasses records the failure and returns to key. key still runs its own ASSERT_FALSE(platform::peekMessage()) and then returns to the test body. The body collects err, compares the files and the message text, and enters goesOn, which presses VK_SPACE, runs three passes and presses VK_F8 again. All of that drives a main loop that has already reported its end, and the report fills with failures that say nothing about the cause.

The set-up has the same flaw. If one of its first three passes fails, it still presses VK_F8, reads the two object files and asserts on their sizes. The reader then probably sees a complaint about a size next to the real reason. googletest skips the test body after a fatal failure in SetUp, so leaving SetUp at the failed step is enough there.

I want each step to propagate its failure, and ASSERT_NO_FATAL_FAILURE does exactly that. It runs a statement and returns from the current function when that statement produced a new fatal failure. In key it goes around passes(1), and in SetUp, goesOn and the test bodies it goes around the calls to key and passes. The cost is a second failure record at the call site, which I find useful because it names the step that broke.

The alternative is to check HasFatalFailure() after every call, which takes two lines per step and is easy to forget. Turning the helpers into bool functions would mean an assertion around every call as well, and it would lose the failure text from runPasses unless I rebuilt it. The macro keeps the helpers' signatures as they are. The goesOn calls that close the tests can stay plain, since no step follows them.

Leaving a test early exposes the second problem, which is in StderrCapture. Its constructor points descriptor 2 at the write end of a pipe, and only finish() points it back. The class has no destructor. If a test returned between the constructor and finish(), descriptor 2 would stay on the pipe for the rest of the process. Every later message to stderr would go into a pipe that nobody reads, and a writer would block once that pipe was full. Adding early returns without repairing the capture would make things worse.

So the capture gets a destructor that calls finish() and writes whatever it returns to the restored stderr. On an early exit, what the program said just before it failed is likely the most useful text there is, so I pass it on and do not drop it. After a normal finish() the destructor must do nothing visible. finish() therefore clears ok_ and sets the three descriptors to -1, and a second call finds nothing to restore, read or close and returns an empty string.

The constructor also hides its own failures. If pipe() fails, it returns silently, and the test later compares an empty string with the expected messages, as if the program had said nothing. If dup(2) fails, the result is worse: saved_ is -1 but descriptor 2 is redirected anyway. finish() then calls dup2(-1, 2), which fails, and closes the read end, so descriptor 2 is left on a pipe without a reader. The next write to stderr raises SIGPIPE, which by default ends the whole run.

With the new code, descriptor 2 is redirected only when the dup succeeded, and ok_ records whether both calls worked. In the failed-dup example ok() is false, descriptor 2 has not moved, and finish() merely closes the two pipe ends. Each test asserts capture.ok() straight after construction, which follows the way the tests already treat support::FileSizeLimit and its ok(). A capture that could not be set up then fails under its own name.

The order of the two scoped objects matters once the destructor writes. Today the limit is declared first, so on the way out the capture would go first, while the file-size limit is still in force. If stderr is redirected to a log file longer than 64 bytes, the passed-on text would run into that limit and be lost. Declaring the capture before the limit makes the limit go first, and the text is then written with the old limit back in place. The limit does not apply to writes into the pipe, so the captured text itself is unaffected.

For a passing run the outcome is the same as before. In the full-disk case, finish() still returns the two lines about object.asc and object.3ds, each ending in "File too large", and the exact comparison with err stays. In the picture case, errno is still cleared after the key and read right after writePng, with no capture code between them. No expectation is removed or loosened anywhere.

A copied capture would have two destructors restoring and closing the same descriptors, so I delete the copy operations. I also include <cstdio>, because the file already calls std::fflush and now calls std::fputs as well, and it should not rely on another header for them. The read end stays non-blocking, so finish() returns even if something else still holds the write end open.

The capture's new behaviour can be pinned without starting the program, by nesting one capture in another. In the first test the inner capture takes "inside\n" and is dropped without finish(), and then "after\n" is written. The outer capture must hold "inside\nafter\n". The present class would leave descriptor 2 on the inner pipe, so the outer capture would hold nothing. The second test finishes the inner capture, checks that it returned "taken\n", and writes "later\n" before the inner capture goes out of scope. The outer capture must then hold only "later\n", which shows that a finished capture neither repeats its text nor touches stderr again.

I do not add a test that makes the program quit half-way just to watch a step stop. It would have to intercept googletest's own failure records, including the second one from the macro, and it would mostly test the macro. The nested captures cover the part that is our own logic, and the existing four cases keep exercising the steps on the path where they succeed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,7 +37,9 @@
 std::string readFile(const fs::path& p) { return support::readAll(p); }
 
 // What the program writes to stderr in one scope, through a pipe (a file would
-// fall under the size limit itself).
+// fall under the size limit itself). Dropped before finish(), as when a failed
+// assertion ends the test early, it gives stderr back and passes the text on
+// to it; declare it before a size limit, so that the limit is gone by then.
 class StderrCapture {
 public:
     StderrCapture()
@@ -46,25 +49,44 @@
         fcntl(fds_[0], F_SETFL, O_NONBLOCK);
         std::fflush(stderr);
         saved_ = dup(2);
-        dup2(fds_[1], 2);
-    }
+        // Without a way back stderr stays where it is.
+        ok_ = saved_ >= 0 && dup2(fds_[1], 2) >= 0;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        const std::string text = finish();
+        std::fputs(text.c_str(), stderr);
+    }
+    // Whether stderr goes into the pipe: false when it could not be set up, and
+    // after finish().
+    bool ok() const { return ok_; }
+    // Gives stderr back and returns what was written meanwhile; empty when
+    // called again.
     std::string finish()
     {
-        std::fflush(stderr);
-        dup2(saved_, 2);
-        close(saved_);
-        close(fds_[1]);
         std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, size_t(n));
-        close(fds_[0]);
+        if (ok_) {
+            ok_ = false;
+            std::fflush(stderr);
+            dup2(saved_, 2);
+            char buffer[4096];
+            for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;)
+                text.append(buffer, size_t(n));
+        }
+        for (int* descriptor : {&fds_[0], &fds_[1], &saved_}) {
+            if (*descriptor >= 0)
+                close(*descriptor);
+            *descriptor = -1;
+        }
         return text;
     }
 
 private:
     int fds_[2] = {-1, -1};
     int saved_ = -1;
+    bool ok_ = false;
 };
 
 class SaveFailure : public ::testing::Test {
@@ -81,15 +103,15 @@
         ASSERT_TRUE(support::startProgram(640, 480, std::string(QUENMARA_SOURCE_DIR) + "/samples/heart.3ds", exitCode))
             << exitCode;
         // The heart as the previous save left it.
-        passes(3);
-        key(platform::VK_F8);
+        ASSERT_NO_FATAL_FAILURE(passes(3));
+        ASSERT_NO_FATAL_FAILURE(key(platform::VK_F8));
         oldAsc = readFile("object.asc");
         old3ds = readFile("object.3ds");
         ASSERT_EQ(old3ds.size(), 41u + 12u * mesh.vertexCount + 8u * mesh.faceCount);
         ASSERT_GT(oldAsc.size(), 4096u);
         ASSERT_LT(old3ds.size(), 4096u);
         // The object turns, so the next save would write other numbers.
-        passes(5);
+        ASSERT_NO_FATAL_FAILURE(passes(5));
     }
     void TearDown() override
     {
@@ -99,11 +121,13 @@
     }
 
     static void passes(int n) { support::runPasses(n); }
-    // Posts a key and runs the pass that takes it.
+    // Posts a key and runs the pass that takes it. A failure in here, as in
+    // passes, only leaves the helper: callers with more to do wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that nothing drives a program that has ended.
     static void key(uint16_t k)
     {
         support::postKey(k);
-        passes(1);
+        ASSERT_NO_FATAL_FAILURE(passes(1));
         ASSERT_FALSE(platform::peekMessage());
     }
     std::vector<std::string> folderNames() const { return support::namesIn(folder); }
@@ -112,10 +136,10 @@
     void goesOn()
     {
         const int model = stateOf(btnDrawModel);
-        key(platform::VK_SPACE);
+        ASSERT_NO_FATAL_FAILURE(key(platform::VK_SPACE));
         EXPECT_EQ(stateOf(btnDrawModel), (model + 1) % 18);
-        passes(3);
-        key(platform::VK_F8);
+        ASSERT_NO_FATAL_FAILURE(passes(3));
+        ASSERT_NO_FATAL_FAILURE(key(platform::VK_F8));
         EXPECT_NE(readFile("object.asc"), oldAsc);
         EXPECT_NE(readFile("object.3ds"), old3ds);
         EXPECT_EQ(readFile("object.3ds").size(), old3ds.size());
@@ -127,14 +151,44 @@
 };
 }  // namespace
 
+TEST(SaveFailureCapture, DroppedUnfinishedGivesStderrBackWithItsText)
+{
+    StderrCapture outer;
+    ASSERT_TRUE(outer.ok());
+    {
+        StderrCapture inner;
+        ASSERT_TRUE(inner.ok());
+        std::fputs("inside\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.finish(), "inside\nafter\n");
+}
+
+TEST(SaveFailureCapture, FinishedLeavesStderrAlone)
+{
+    StderrCapture outer;
+    ASSERT_TRUE(outer.ok());
+    {
+        StderrCapture inner;
+        ASSERT_TRUE(inner.ok());
+        std::fputs("taken\n", stderr);
+        EXPECT_EQ(inner.finish(), "taken\n");
+        EXPECT_FALSE(inner.ok());
+        std::fputs("later\n", stderr);
+        EXPECT_EQ(inner.finish(), "") << "nothing is taken after the first finish";
+    }
+    EXPECT_EQ(outer.finish(), "later\n");
+}
+
 TEST_F(SaveFailure, FullDiskKeepsBothPreviousFiles)
 {
     std::string err;
     {
+        StderrCapture capture;
+        ASSERT_TRUE(capture.ok());
         support::FileSizeLimit limit(64);
         ASSERT_TRUE(limit.ok());
-        StderrCapture capture;
-        key(platform::VK_F8);
+        ASSERT_NO_FATAL_FAILURE(key(platform::VK_F8));
         err = capture.finish();
     }
     EXPECT_EQ(readFile("object.asc"), oldAsc);
@@ -150,10 +204,11 @@
 {
     std::string err;
     {
+        StderrCapture capture;
+        ASSERT_TRUE(capture.ok());
         support::FileSizeLimit limit(4096);  // room for the 3DS file, not for the ASC text
         ASSERT_TRUE(limit.ok());
-        StderrCapture capture;
-        key(platform::VK_F8);
+        ASSERT_NO_FATAL_FAILURE(key(platform::VK_F8));
         err = capture.finish();
     }
     EXPECT_EQ(readFile("object.asc"), oldAsc);
@@ -173,7 +228,8 @@
     fs::create_directory("object.3ds");
     std::ofstream("object.3ds/previous.3ds", std::ios::binary) << old3ds;
     StderrCapture capture;
-    key(platform::VK_F8);
+    ASSERT_TRUE(capture.ok());
+    ASSERT_NO_FATAL_FAILURE(key(platform::VK_F8));
     const std::string err = capture.finish();
     EXPECT_NE(readFile("object.asc"), oldAsc);
     EXPECT_EQ(readFile("object.3ds/previous.3ds"), old3ds);
@@ -196,10 +252,11 @@
     bool shotWritten = true;
     int shotError = 0;
     {
+        StderrCapture capture;
+        ASSERT_TRUE(capture.ok());
         support::FileSizeLimit limit(64);
         ASSERT_TRUE(limit.ok());
-        StderrCapture capture;
-        key('P');
+        ASSERT_NO_FATAL_FAILURE(key('P'));
         errno = 0;
         shotWritten = platform::writePng("shot.png", platform::clientPixels(), platform::clientWidth(),
                                          platform::clientHeight(), platform::clientWidth());
